The memory command takes `--day-starts-at`, the hour at which the pupil's day begins, but its tests use the option just once, to see hour 24 refused. No test shows that an accepted hour changes the report, so the option could be ignored or be off by a second without a failure. Please cover what it does to a review made at night: the day the card falls due, and the count due just before and just as that day starts, including hours 0 and 23. Also check that a missing value, a word and a negative hour are refused, and that a card graded Again is due the next day by default.

The tests pass `--day-starts-at` to the memory command in one place, the list of usage errors, where hour 24 has to give exit code 2. That shows the option is recognised and has an upper limit. It says nothing about what a valid hour does. The JSON run in the first test passes a path, `--at` and `--json`, so it uses whatever hour the command takes by default. A command that checked the hour and then ignored it would satisfy both tests.

This matters because the hour enters the result twice. The header for `PupilDay` defines the pupil's day as the date of the local time less `dayStartsAt` hours. The command's own header says that cards are counted as due by the pupil day of the given time. The hour should therefore shift the day a review is assigned to, and with it the card's due day, and also the day that `--at` stands for. A mistake in either one gives a wrong count around the boundary.

A review in the early evening is a poor probe, because most hours leave it on the same date. I use a review at 02:00 on 2026-12-10 with offset +03:00, since a small change of hour moves it to another day. I give it grade 1, because the existing test already relies on such a card having an interval of one day. A card graded Good would be awkward here: the first test allows its due day to be stretched by the fuzz, so no exact day could be expected.

Take hour 3 as the first example. The review at 02:00 less three hours is 23:00 on 12-09, so it belongs to 12-09 and the card is due on 12-10. An `--at` of 02:59:59 on 12-10 still belongs to 12-09, so the count has to be 0. One second later, at 03:00:00, the pupil's day becomes 12-10 and the count has to be 1. Under the present tests neither moment is tried with this hour, so a wrong count there would go unnoticed.

Hour 2 is the close neighbour that makes this convincing. The same review less two hours is exactly midnight on 12-10, so it belongs to 12-10 and the card is due on 12-11. The count stays 0 at 01:59:59 on 12-11 and becomes 1 at 02:00:00. Together, hours 2 and 3 pin down that a review made exactly when the day starts counts for the new day, and that one made an hour before the start counts for the old one.

Hours 0 and 23 are the ends of the range that the header gives. With hour 0 the pupil's day is the calendar day, so the card is due on 12-11 and the count changes at midnight. With hour 23 the review belongs to 12-09, the card is due on 12-10, and the count changes only at 23:00 on that date. Each of these runs must also exit with 0, so the two limits are checked as accepted values as well. Until now only 24, just outside the range, has been tried.

I want each case to hold the hour, the expected due day, the last second before that day and its first second. The inner loop then expects 0 and 1 for the two moments. Checking the count alone would be weaker, because two errors that cancel each other could still give the right number. Comparing the card's `due` field as well separates a wrongly dated review from a wrongly dated `--at`. A trace with the hour and the moment makes a failure easy to place.

All the times in the new test carry the offset +03:00. Mixed offsets are a separate question about whose local time counts, and adding them would make a failure harder to read. I also keep the new test to the JSON report. The text table prints a date next to the count, and that date is probably the pupil's day, but this still has to be checked before a test relies on it near the boundary.

The new test needs the same preparation as the JSON loop in the first one: the run must succeed and its output must parse before any field is read. Rather than copy those statements, I move them into `ParseReport`, which returns a `testing::AssertionResult`. A helper with a return value cannot use the fatal `ASSERT` macros itself, and a plain `EXPECT` inside it would let the caller go on to index a document that failed to parse. With `ASSERT_TRUE` at the call, the test stops at the same two conditions as today. The message still contains the error output for a bad exit code, or the raw output for invalid JSON.

The first test has a smaller gap of the same kind. For the undescribed card it checks `interval_days` but not the due day, although its grade and the review's date determine it. I add a check for 2026-12-10, the day after the review on 12-09. This covers the default hour too, as that run passes no `--day-starts-at`.

On the error side, 24 stays, and three more invocations join it: the option with no value, with `noon`, and with `-1`. The command's header promises exit code 2 for wrong arguments, and none of these gives an hour from 0 to 23. The word matters because a lenient number parser could read it as 0. The negative hour covers the lower limit in the way that 24 covers the upper one. The comment above the list has to describe the wider set, since it speaks only of hour 24 now.

The comment at the top of the file calls the exit code test the second one, so it has to mention the new test and count again. The command itself needs no change for any of this. The expectations follow from its documented behaviour and from the intervals the first test already checks. If one of them failed, I would look for a fault in how the hour is applied before changing the expected values.

@@ -2,7 +2,8 @@
  * Tests the lesson tool's memory command, run through RunMemory with its output captured. A
  * history file is built from a card record, a review of that card, a review of an undescribed card
  * and a torn line. The report is then read as JSON at two moments and once as a text table. A
- * second test maps bad invocations to exit codes.
+ * second test moves the hour the pupil's day starts at around a review made at night, and a third
+ * maps bad invocations to exit codes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 {
     return test::Capture(
         [&](std::ostream& out, std::ostream& err) { return RunMemory(args, out, err); });
+}
+
+// Parses the JSON report of a run into json. Fails when the run failed or wrote anything else.
+testing::AssertionResult ParseReport(const test::TRun& run, rapidjson::Document& json)
+{
+    if (run.Code != 0)
+        return testing::AssertionFailure() << "exit code " << run.Code << ": " << run.Err;
+    json.Parse(run.Out.c_str());
+    if (json.HasParseError())
+        return testing::AssertionFailure() << "not JSON: " << run.Out;
+    return testing::AssertionSuccess();
 }
 
 TEST(LessonToolMemory, EachCardAndTheCountDueAtAGivenTime)
@@ -53,10 +65,8 @@
         // one-day interval. By 05:00 on 12-13 the Good card, due 12-12 or 12-13, is due too,
         // giving 2.
         const test::TRun run = Memory({dir.Path(), "--at", at, "--json"});
-        ASSERT_EQ(run.Code, 0) << run.Err;
         rapidjson::Document json;
-        json.Parse(run.Out.c_str());
-        ASSERT_FALSE(json.HasParseError()) << run.Out;
+        ASSERT_TRUE(ParseReport(run, json));
         EXPECT_EQ(json["due"].GetInt(), due) << at;
         EXPECT_EQ(json["unreadable"].GetInt(), 1);
         EXPECT_STREQ(json["at"].GetString(), at);
@@ -76,6 +86,8 @@
         EXPECT_GT(first["stability"].GetDouble(), 0);
         EXPECT_TRUE(cards[1]["ru"].IsNull());
         EXPECT_EQ(cards[1]["interval_days"].GetInt(), 1);
+        // The day after its review on 12-09.
+        EXPECT_STREQ(cards[1]["due"].GetString(), "2026-12-10");
     }
 
     // Given the file itself and no --json, the report is a text table with the same counts.
@@ -85,18 +97,58 @@
     EXPECT_NE(table.Out.find("Unreadable lines: 1\n"), std::string::npos);
 }
 
+TEST(LessonToolMemory, TheHourThePupilDayStartsAt)
+{
+    test::TTempDir dir;
+    TReviewRecord review;
+    review.Id = "1";
+    review.Card = "ru-en:elsewhere";
+    // At night, so that the hour decides whether it belongs to 12-09 or to 12-10.
+    review.Time = *ParseRfc3339("2026-12-10T02:00:00+03:00");
+    review.Grade = 1; // due on the next pupil day
+    dir.Write("a.jsonl", FormatReviewRecord(review) + "\n");
+
+    struct TCase
+    {
+        const char* Hour;
+        const char* DueDay;
+        const char* Before; // the last second before the due day starts
+        const char* Start;  // the first second of the due day
+    };
+    for (const TCase& c :
+         {TCase{"0", "2026-12-11", "2026-12-10T23:59:59+03:00", "2026-12-11T00:00:00+03:00"},
+          TCase{"2", "2026-12-11", "2026-12-11T01:59:59+03:00", "2026-12-11T02:00:00+03:00"},
+          TCase{"3", "2026-12-10", "2026-12-10T02:59:59+03:00", "2026-12-10T03:00:00+03:00"},
+          TCase{"23", "2026-12-10", "2026-12-10T22:59:59+03:00", "2026-12-10T23:00:00+03:00"}}) {
+        for (const auto& [at, due] : {std::pair{c.Before, 0}, std::pair{c.Start, 1}}) {
+            SCOPED_TRACE(std::string("hour ") + c.Hour + " at " + at);
+            const test::TRun run =
+                Memory({dir.Path(), "--at", at, "--day-starts-at", c.Hour, "--json"});
+            rapidjson::Document json;
+            ASSERT_TRUE(ParseReport(run, json));
+            EXPECT_EQ(json["due"].GetInt(), due);
+            ASSERT_EQ(json["cards"].Size(), 1u);
+            EXPECT_STREQ(json["cards"][0]["due"].GetString(), c.DueDay);
+        }
+    }
+}
+
 TEST(LessonToolMemory, ExitCodes)
 {
     test::TTempDir dir;
     // A path that does not exist fails with 1.
     EXPECT_EQ(Memory({dir.File("missing")}).Code, 1);
     // Usage errors give 2: no path, --at without a value or with an unparsable time, a retention
-    // of 0.5, hour 24 for --day-starts-at, or an unknown option.
+    // of 0.5, --day-starts-at without a value or with anything but an hour from 0 to 23, or an
+    // unknown option.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{},
                                                {dir.Path(), "--at"},
                                                {dir.Path(), "--at", "tomorrow"},
                                                {dir.Path(), "--retention", "0.5"},
+                                               {dir.Path(), "--day-starts-at"},
+                                               {dir.Path(), "--day-starts-at", "noon"},
+                                               {dir.Path(), "--day-starts-at", "-1"},
                                                {dir.Path(), "--day-starts-at", "24"},
                                                {dir.Path(), "--bogus"}})
         EXPECT_EQ(Memory(args).Code, 2) << testing::PrintToString(args);
